The shell tests drive the main window in one direction only. A test connects to the demo instrument but never disconnects, the language goes to German but never back to English, and the demo sample menu is seen to disappear on another port but not to return. An operator does all of these in one session, so a disconnect that leaves the port open, or a caption stuck in German, would go unnoticed. Please cover the return trips, including connecting a second time after a disconnect and choosing a sample after coming back to the demo port. Existing checks must stay.

The connect check waits for the identification to reach the status bar, compares panel 0 and the stored last instrument, and finishes by requiring at least one line in `RxMemo()`. The port is still open at that moment, and the application is simply destroyed. A `Disconnectbtn` that did nothing at all would leave this result unchanged, because the check has no step after the connection.

The German check has the same shape. It finds the button captioned `Deutsch`, clicks it and compares captions and hints with their German values. That proves the texts leave English, but not that they can return. A hint that is set once and then skipped on a later language change would still look correct after this single click.

The demo sample menu check comes closest to a round trip. It ends by calling `usePort(1)`, announcing the Interface menu again and requiring the sample menu to be invisible. If the menu stayed hidden after a return to the demo port, that last line would be just as satisfied, so the hiding is pinned and the reappearing is not.

For the connection I want a test of its own rather than more steps in the existing one. The existing one answers whether the instrument is identified, and a failure there should keep that meaning. The new one starts from `ConnectionState::Closed`, then connects and disconnects in a loop of two rounds. The second round matters because a disconnect could close the port correctly and still leave something behind that prevents the next connect.

The state is a better signal than the identification text for this purpose. Panel 1 may well keep the old identification after a disconnect, in which case waiting for it in the second round would succeed at once and prove nothing. `connectionState()` has to leave `Closed` and reach `Connected` again in each round. I also ask `link().isOpen()`, so that the session's view and the actual port have to agree.

Timing needs some care. The state can become `Connected` while the identification is still running as a procedure, and device controls are disabled while one runs. The test therefore waits for `busy()` to become false before it requires `Disconnectbtn` to be enabled and clicks it. The waits for the state and for `busy()` use the polling macros with a limit of 10000 ms, and the link's time scale is 0.01, as in the neighbouring connect test.

I deliberately compare panel 0 loosely. The session's documented text for a closed port has a prefix before `NC`, while a program that has never connected probably shows the bare `NC`. Checking `endsWith("NC")` accepts both forms and still rejects the connected text, which ends in `Demo instrument`. The exact wording of a closed connection is not what this test is about.

With a working program, the first round goes from `Closed` to `Connected` and back to `Closed`, and the second does the same. Suppose instead that the disconnect handler were not wired to its button. Today the connect check passes regardless. In the new test the state stays `Connected` after the click, and the wait for `Closed` fails in the first round.

Selecting a language is now needed by more than one test, so the search by caption moves into a helper, `chooseLanguage`. It keeps the property the present lines have, namely that the order of the buttons may change. Where the present code uses `std::find_if` and checks against `end()` before dereferencing, the helper returns false when no button has the caption, and the caller wraps it in `QVERIFY`. A missing `Deutsch` button thus still fails the German check.

For the return to English I compare the window with itself instead of with a second list of literals. A snapshot taken at the start holds the `text`, `toolTip` and `windowTitle` of the control behind each row of `kMainWindowTexts`, followed by the tab captions. After German and then English, a new snapshot must equal the first one. Reading the three properties for every row, whichever one the row names, also catches a text that lands in the wrong place.

A snapshot comparison can pass emptily if the language change does nothing, so I guard against that. After the first choice `Disconnectbtn` must read `Trennen` and the German snapshot must differ from the English one. After the second choice the hint of `MessF256btn` must read `LED 256nm: start a measurement`, which ties the result to real English text. A third choice returns to German and must reproduce the German snapshot.

Two details of the snapshot deserve attention. Ampersands are stripped, since they mark keyboard letters and are not part of the words being compared. A control that cannot be found contributes empty strings instead of a crash, which would be equal on both sides. That is acceptable here, because reporting missing controls by name is the job of the German check, and this test is only about coming back.

In the sample menu test the return is `usePort(0)`, which is the demo according to the port table the test starts with. The menu must be visible again, and its checked entry must name the sample in the instrument's environment. I read that sample from the instrument instead of assuming that `dark` is still there, because keeping it across a port change is a separate question. Choosing `white` afterwards shows that the entries still act on the instrument and are not merely displayed.

The result should pin three things: a disconnect closes the port and permits another connect, English restores the texts seen at the start, and the sample menu works after returning to the demo port. If a snapshot differs, `QCOMPARE` on the two string lists reports the first differing index with both values, so no separate message is needed. The summary at the top of the file should mention disconnecting and the language choice, since it otherwise describes less than the tests cover.

@@ -1,5 +1,6 @@
 // The application shell on the offscreen platform: start-up with and without factory mode, the
-// service shortcuts, the connect button on the demo instrument and a missing language file.
+// service shortcuts, connecting to the demo instrument and disconnecting again, the language choice
+// there and back, and a missing language file.
 
 #include "guifixture.h"
 
@@ -131,6 +132,33 @@
         QVERIFY(app->link().RxMemo().lineCount() >= 1);
     }
 
+    // The way back from the connect: the disconnect button closes the port, and a second round shows
+    // that the first one left nothing behind that keeps the port shut.
+    void disconnectButtonClosesThePortAndConnectOpensItAgain() {
+        auto app = startApplication("[ORBANE]\r\n");
+        QVERIFY(app);
+        app->link().setTimeScale(0.01);
+        TFrmMain *w = app->FrmMain;
+        session::InstrumentSession &s = app->session();
+        QCOMPARE(s.connectionState(), session::ConnectionState::Closed);
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(click(w, "ORBANEConnectbtn"));
+            // The state is awaited and not the identification in panel 1, which may still be there
+            // from the round before.
+            QTRY_COMPARE_WITH_TIMEOUT(s.connectionState(), session::ConnectionState::Connected, 10000);
+            // Device controls are disabled while a procedure runs, the connect included.
+            QTRY_VERIFY_WITH_TIMEOUT(!s.busy(), 10000);
+            QVERIFY(app->link().isOpen());
+            QTRY_VERIFY(w->status(0).endsWith(QStringLiteral("Demo instrument")));
+            QVERIFY(w->Disconnectbtn->isEnabled());
+            w->Disconnectbtn->click();
+            QTRY_COMPARE_WITH_TIMEOUT(s.connectionState(), session::ConnectionState::Closed, 10000);
+            QVERIFY(!app->link().isOpen());
+            // Only the end counts: the text may carry a prefix that it lacks before any connect.
+            QTRY_VERIFY(w->status(0).endsWith(QStringLiteral("NC")));
+        }
+    }
+
     // Regression: the German window showed English captions on the page buttons and no hints on the
     // measurement buttons; most texts of the language file were never applied.
     void germanLanguageReachesEveryMainWindowTextNotOnlyTheMenus() {
@@ -139,13 +167,7 @@
         TFrmMain *w = app->FrmMain;
         QCOMPARE(w->SpectralCurvePage->MessF256btn->toolTip(), QStringLiteral("LED 256nm: start a measurement"));
         // The operator's way: the language choice of the settings window.
-        const QList<QAbstractButton *> languages = app->SoftwareFrm->LanguageButtons->buttons();
-        // Finds the button by its caption, so the order of the languages may change. The end()
-        // check that follows protects the dereference.
-        const auto deutsch = std::find_if(languages.begin(), languages.end(),
-                                          [](QAbstractButton *b) { return b->text() == QLatin1String("Deutsch"); });
-        QVERIFY(deutsch != languages.end());
-        (*deutsch)->click();
+        QVERIFY(chooseLanguage(app, QStringLiteral("Deutsch")));
         QCOMPARE(w->DataPage->SaveTableToFile->text(), QStringLiteral("Tabelle speichern"));
         QCOMPARE(w->DataPage->ClearMessGrid->text(), QStringLiteral("L\u00F6schen"));
         QCOMPARE(w->SpectralCurvePage->ClearGraphbtn->text(), QStringLiteral("L\u00F6schen"));
@@ -193,6 +215,38 @@
             shown.remove(QLatin1Char('&')); // a menu's keyboard mnemonic
             QVERIFY2(shown == expected, qPrintable(QString::fromLatin1(t.control) + QLatin1String(": ") + shown));
         }
+    }
+
+    // The language choice works in both directions: English after German puts back what the window
+    // showed at the start, and German can be chosen once more.
+    void choosingEnglishAgainRestoresTheMainWindowTexts() {
+        auto app = startApplication("[ORBANE]\r\n");
+        QVERIFY(app);
+        TFrmMain *w = app->FrmMain;
+        // Reads the three properties of each row's control, whichever of them the row names, so a
+        // text put into the wrong one is noticed too. Page captions belong to the tab widget.
+        auto shownTexts = [w]() {
+            QStringList shown;
+            for (const settings::WindowText &t : settings::kMainWindowTexts) {
+                const QObject *o = textControl(w, t);
+                for (const char *property : {"text", "toolTip", "windowTitle"})
+                    shown << (o ? o->property(property).toString().remove(QLatin1Char('&')) : QString());
+            }
+            for (int i = 0; i < w->SPPages->count(); ++i)
+                shown << w->SPPages->tabText(i).remove(QLatin1Char('&'));
+            return shown;
+        };
+        const QStringList english = shownTexts();
+        QVERIFY(chooseLanguage(app, QStringLiteral("Deutsch")));
+        // Without a change to German the comparison with the start would prove nothing.
+        QCOMPARE(w->Disconnectbtn->text(), QStringLiteral("Trennen"));
+        const QStringList german = shownTexts();
+        QVERIFY(german != english);
+        QVERIFY(chooseLanguage(app, QStringLiteral("English")));
+        QCOMPARE(w->SpectralCurvePage->MessF256btn->toolTip(), QStringLiteral("LED 256nm: start a measurement"));
+        QCOMPARE(shownTexts(), english);
+        QVERIFY(chooseLanguage(app, QStringLiteral("Deutsch")));
+        QCOMPARE(shownTexts(), german);
     }
 
     // Regression: closing the main window with the title-bar button left the program running behind
@@ -321,6 +375,16 @@
         app->usePort(1);
         emit w->InterfaceMenu->aboutToShow();
         QVERIFY(!w->DemoSampleMenu->menuAction()->isVisible());
+        // The demo's port again: the samples are back with the instrument's own one checked, and
+        // choosing another still reaches the instrument.
+        app->usePort(0);
+        emit w->InterfaceMenu->aboutToShow();
+        QVERIFY(w->DemoSampleMenu->menuAction()->isVisible());
+        QVERIFY(app->demoInstrument());
+        sim::SimInstrument &again = app->demoInstrument()->instrument();
+        QCOMPARE(sim::sampleName(again.environment().sample), w->DemoSamples->checkedAction()->data().toString());
+        choose(QStringLiteral("white"));
+        QCOMPARE(sim::sampleName(again.environment().sample), QStringLiteral("white"));
     }
 
     // Windows open centred over the main window and Escape closes the small ones; each menu opens
@@ -406,6 +470,20 @@
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(p.readAllStandardError().contains("missing!"));
     }
+
+private:
+    // Clicks the language button with this caption in the settings window; false when there is none.
+    // Going by the caption lets the order of the languages change.
+    static bool chooseLanguage(const RunningApplication &app, const QString &caption) {
+        const QList<QAbstractButton *> languages = app->SoftwareFrm->LanguageButtons->buttons();
+        for (QAbstractButton *b : languages) {
+            if (b->text() == caption) {
+                b->click();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Creates the application object that exec() and the guard timer use, then runs the private slots
